The SVG files carry their printed text only as glyph outlines, so the number under a symbol cannot be read by a screen reader, found by a text search or shown as a tooltip. An SVG with printed text should also state that text as the name of the picture, valid in XML whatever characters the label holds. Text on one baseline should read as one number, and text on another baseline should be set apart. A glyph that begins a new baseline at the same size is also drawn out of place today; it should stand at its own pen position.

The writer turns each character into the font's outline, which makes every viewer show the same glyphs. The cost is that no character survives in the file. A program that opens it sees shapes, and for a barcode the digits are the part that a person most wants to read, copy or search for. The `Scene` still holds the characters, because each `PlacedGlyph` keeps its `c` beside its pen and size, so the information is lost only at the moment of writing.

SVG already has a place for this. A `title` element that is the first child of the root names the whole drawing, assistive software reads it, and browsers usually show it as a tooltip. I add `role="img"` to the root together with the title, so that the drawing is announced as one picture and not as a group of unnamed paths. Nothing visible is drawn for either of them.

I considered writing real `text` elements, perhaps transparent ones over the outlines. That would depend on fonts in the viewer, which is exactly what the outlines avoid, and a hidden text layer can still disturb the layout or selection in some viewers. A title leaves the drawing alone. It also needs nothing new from the layout or the callers, so the signature of `writeSvg` stays as it is.

The harder question is how to rebuild the text from separate glyphs. The pieces of a retail number can stand apart and probably differ in size, with a lone digit beside the bars and groups of digits under them. If I put a space at every gap or change of size, the title would hold a number that nobody would type into a search. So the rule in `printedText` is the baseline: glyphs on one baseline are joined in scene order, and one space separates a baseline from the next.

That rule suits an add-on too, because its digits probably stand at another height than the main number. If the glyphs `5901234123457` share one baseline and `12` stands on another, the title reads `5901234123457 12`. Spaces that are glyphs of the label itself are kept, since they are characters like any other. A label made only of spaces gives no title, because a blank name is worse than none.

Deciding whether two pens share a baseline must work for rotated pages as well, where the baseline can run down the page. The glyph loop already does this calculation with `scene.m`: it projects the difference of two pens onto the baseline and across it, and compares the second value with 1e-6. I move that projection into `penStep` and the limit into `kBaselineTolerance`, so the title and the transforms agree on what a baseline is.

`penStep` divides by the size of the glyph it measures from, while the loop divides by `glyph.size`. In the loop this makes no difference, because `along` and the baseline matter only when both sizes are equal. In `printedText` the sizes may differ, and then the distance is simply measured in ems of the first glyph on that baseline. Two pens at the same height give zero across in either case.

Reading the loop closely also shows a fault. When the size is the same but the baseline differs, `along` has already been computed from the old `first` before `first` is reset to null. The glyph then opens a new group whose transform starts at its own pen, yet `along` still holds the distance from the previous run. Since `along` is the offset inside the group, probably written as the glyph's `x` further down, that glyph is displaced by the whole distance.

Take an upright page with a first glyph at x 10, y 30 and size 4, and a second glyph of size 4 at x 50, y 5. The present lines compute `along` as 40 / 4, which is 10 ems, and the across value as 25 / 4, which is 6.25, so a new group begins. With `along` left at 10, the glyph is drawn 40 millimetres to the right of its pen, at x 90. With the new lines `along` stays 0 and the glyph stands at x 50.

I correct this along with the title because both rest on the same decision about where a baseline ends, and it would be odd to move the calculation and carry the mistake with it. The new condition sets `along` only when the glyph stays in the run. For a glyph of the same size on the same baseline the value is the same as before, and after a change of size it is still 0.

The title is character data in XML, so it needs care that path data does not. `appendTitleText` writes `&`, `<` and `>` as entities, and a label `A&B` becomes `<title>A&amp;B</title>`. Everything else is written in UTF-8, which the XML declaration already promises. A full-width digit one, U+FF11, therefore comes out as the three bytes EF BC 91.

Some characters cannot be written at all. XML 1.0 rejects most control characters even as numeric references, and one of them would make the whole file unreadable for a strict parser. Some symbologies can probably carry such characters in their data, so I treat this as a real case. `isTitleCharacter` refuses control characters, surrogate halves, 0xFFFE, 0xFFFF and values beyond Unicode, and U+FFFD takes their place. Dropping them silently would make two different labels look the same.

When the scene has no glyphs or no font, `printedText` returns an empty string, and the root tag closes with the same characters as today, without a role or a title. The background rectangle still follows directly. The reservation for `out` grows by five bytes per character, the length of `&amp;`, so a title does not by itself force the buffer to grow.

A test should check that a labelled symbol has exactly one title directly after the root tag, that a symbol without text has neither title nor role, and that markup characters and a control character give a well-formed file. It should pin the joined number and the space between two baselines, upright and at a quarter turn. For the placement, a scene with two glyphs of one size on different baselines should show no `x` on the first glyph of the second group.

@@ -1,11 +1,13 @@
 // SVG in millimetres: bars as rectangles, text as the font's outlines, so
 // that every viewer shows the same glyphs: each glyph used is defined once
-// and placed with a transform.
+// and placed with a transform. Outlines cannot be read as text, so what they
+// say is also the picture's title, for screen readers, searches and tooltips.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/numbers.h"
@@ -15,6 +17,60 @@
 namespace render {
 
 namespace {
+
+// Stands in the title for a character that cannot be written there.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a character can stand in the title as itself. XML 1.0 refuses most
+// control characters, even as references, and the others show nothing; it
+// refuses halves of surrogate pairs, 0xFFFE and 0xFFFF too.
+constexpr bool isTitleCharacter(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Appends one character in UTF-8, the encoding the file declares.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto following = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    following(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    following(6);
+    following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// Appends the title's text, with the characters of XML's markup as entities.
+void appendTitleText(std::string& out, std::u32string_view text) {
+  for (const char32_t c : text) {
+    switch (c) {
+      case U'&':
+        out.append("&amp;");
+        break;
+      case U'<':
+        out.append("&lt;");
+        break;
+      case U'>':
+        out.append("&gt;");
+        break;
+      default:
+        appendUtf8(out, isTitleCharacter(c) ? c : kReplacement);
+        break;
+    }
+  }
+}
 
 // A glyph's outline as SVG path data in the font's own units, y up, each
 // point relative to the one before (curves as the font has them): made once
@@ -82,11 +138,49 @@
   return out;
 }
 
+// Pens further apart than this across the baseline, in ems, are on two baselines.
+constexpr double kBaselineTolerance = 1e-6;
+
+// The way from one glyph's pen to another's, in ems of the first.
+struct PenStep {
+  double along = 0;   // the baseline
+  double across = 0;  // it, upwards
+};
+
+PenStep penStep(const Scene& scene, const PlacedGlyph& from, const PlacedGlyph& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The turn's matrix is its own inverse's transpose.
+  return {(scene.m[0] * dx + scene.m[2] * dy) / from.size,
+          (scene.m[1] * dx + scene.m[3] * dy) / from.size};
+}
+
+// What the scene's glyphs say, empty when they show nothing. The pieces on
+// one baseline are one number, whatever their sizes and the gaps between
+// them; a space sets the next baseline (an add-on's) apart.
+std::u32string printedText(const Scene& scene) {
+  std::u32string text;
+  if (!scene.font) return text;
+  const PlacedGlyph* first = nullptr;  // of the baseline
+  for (const PlacedGlyph& glyph : scene.glyphs) {
+    if (!first) {
+      first = &glyph;
+    } else if (std::abs(penStep(scene, *first, glyph).across) > kBaselineTolerance) {
+      text += U' ';
+      first = &glyph;
+    }
+    text += glyph.c;
+  }
+  if (text.find_first_not_of(U' ') == std::u32string::npos) text.clear();
+  return text;
+}
+
 }  // namespace
 
 bool writeSvg(const Scene& scene, const Sink& sink) {
   std::string out;
-  out.reserve(400 + scene.bars.size() * 64 + scene.glyphs.size() * 600);
+  const std::u32string text = printedText(scene);
+  // A character of the title takes five bytes at most, as "&amp;".
+  out.reserve(400 + text.size() * 5 + scene.bars.size() * 64 + scene.glyphs.size() * 600);
   out.append(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -98,7 +192,15 @@
   appendNumber(out, scene.width);
   out += ' ';
   appendNumber(out, scene.height);
-  out.append("\">\n");
+  if (text.empty()) {
+    out.append("\">\n");
+  } else {
+    // The title is the root's first child, where viewers look for it; the
+    // role makes the whole drawing one picture of that name.
+    out.append("\" role=\"img\">\n<title>");
+    appendTitleText(out, text);
+    out.append("</title>\n");
+  }
   if (scene.style.background) {
     out.append("<rect width=\"");
     appendNumber(out, scene.width);
@@ -156,14 +258,13 @@
     const PlacedGlyph* first = nullptr;
     for (const PlacedGlyph& glyph : scene.glyphs) {
       double along = 0;
-      if (first && glyph.size == first->size) {
-        const double dx = glyph.x - first->x, dy = glyph.y - first->y;
-        // The turn's matrix is its own inverse's transpose.
-        along = (scene.m[0] * dx + scene.m[2] * dy) / glyph.size;
-        const double across = (scene.m[1] * dx + scene.m[3] * dy) / glyph.size;
-        if (std::abs(across) > 1e-6) first = nullptr;
-      } else {
-        first = nullptr;
+      if (first) {
+        const PenStep step = penStep(scene, *first, glyph);
+        // A glyph that starts a run stands at the run's own pen: along stays 0.
+        if (glyph.size != first->size || std::abs(step.across) > kBaselineTolerance)
+          first = nullptr;
+        else
+          along = step.along;
       }
       if (!first) {
         if (&glyph != &scene.glyphs.front()) out.append("</g>\n");
